A load spends work every frame on answers it does not use. While it hangs from the crane, it still probes for a trailer deck below and then ignores what the probe finds. Its rope drawing and hinge update search for the same renderer and hinge on every frame and physics step, and the shared rope point's position is read again for each of the four ropes. This cost recurs for as long as the load hangs. Please make the per-frame path of a load cheaper, with ropes, anchor, settling on a deck and `OnTrailer` behaving exactly as today.

I start with `Update`, because it runs for a load on every frame. After the key is handled, it calls `LineRen` when `connectedS_Bool` is false, which means the load is hanging, and then it calls `settleOnTrailer` in either state. `settleOnTrailer` casts a ray straight down, and only afterwards does its condition test `connectedS_Bool`. For a hanging load that second operand is false, so the hit is discarded and the function just sets `OnTrailer` to false.

The ray is therefore pure waste for as long as the load hangs. A world query is probably the most expensive thing this component does in a frame, and the operand order makes sure it is paid for before the cheap flag is looked at. Swapping the two operands would already avoid it.

I prefer to make the choice in `Update` itself, because the two states need entirely different work. A free load looks for a deck, while a hanging one redraws its ropes and is on no deck. With one branch on `connectedS_Bool`, `settleOnTrailer` no longer has to reason about hanging at all. The hanging branch must still write `OnTrailer = false`. The flag can be true at the moment a settled load is hooked, and leaving it true would be a visible difference.

Take a hanging load whose origin is 3 units above a trailer surface. The probe length is 4, so today the ray reports a hit, `connectedS_Bool` is false, and the `else` branch sets `OnTrailer` to false. With the new branch no ray is cast, and `OnTrailer` is set to false directly. For a free load at the same height, both forms cast the ray and set `OnTrailer` to true, and both join the deck only if `onColTrailer_Bool` is set and the hit has an object.

The position of the branch matters too. It stays after the key handling, so a press that hooks the load changes `connectedS_Bool` before it is tested. The load then gets its ropes in that same frame, and a load released by the press looks for a deck at once, as it does now.

Inside `settleOnTrailer`, the result of the ray now becomes `OnTrailer` directly, and early returns replace the nesting. I also take the deck pointer out of the hit once instead of asking for it in both the comparison and the `setParent` call. The two lookups for `ConstantForce` and `RigidBody` stay. Skipping them when the load is already parented to the deck is tempting, but a load that starts out under the trailer with its own body would then keep that body, whereas today it loses it.

The second cost is component lookup. `LineRen` calls `getComponent<LineRenderer>()` on the rope point every frame, and `FixedUpdate` calls `getComponent<HingeJoint>()` on the load every physics step. Each call goes through the object's component list and type-tests every entry until one matches. While the load hangs, the answer is almost always the one from the previous call.

The natural place for a remembered pointer would be a member of `Cargo`, but that means changing the class declaration for something that concerns only this implementation. `GameObject::componentsVersion()` exists for exactly this purpose: it grows whenever any object gains or loses a component, so that results derived from components can be kept until then. A small file-local holder can remember the object, that version and the component it found, and search again when either of the first two differs.

Suppose the version is 41 and the load asks for its hinge. The holder has nothing for that object, so it does the ordinary lookup and stores the result. At the next physics step the version is still 41 and the object is the same, so the stored hinge is returned without a search. If a component is then added somewhere, the version becomes 42 and the next step searches once more. Today each of those three steps searches.

Lifetime is the part that needs care. The remembered object address is only compared and never dereferenced. The component is held in a `Ref`, the handle the engine already uses for references to things that may be destroyed, so a stale raw pointer is never handed out. If a new object happens to reuse an old address, it can only have a renderer or a hinge after one has been added to it, and that raises the version. Releasing a load and hooking it again probably destroys and adds these components, which raises the version as well.

Each holder has a single slot. With one load hanging, the slot always serves that load. If two loads hang at once from different hooks, they displace each other and every call does the ordinary lookup plus one comparison, which is correct and costs roughly what it does now. I considered a map from load to components, but it would need cleaning up when loads disappear, and its own lookup could cost as much as the short search it replaces.

In `LineRen` the loop also asks for `m_PointLineHook->transform().position()` on each of its four passes, although nothing in the loop moves the rope point. With the rope point at (0, 10, 0), positions 0, 2, 4 and 6 all receive that same value. Reading it once before the loop stores identical numbers. The odd positions still come from their own lifting points, and a missing lifting point still leaves its position untouched. Since the rope count now appears in several expressions, I give it and the resulting 8 positions names.

I leave some writes alone. Widths, `useWorldSpace` and the material are still assigned on every call, because the widths and the material come from fields that can be tuned while the load hangs, and moving them to the moment of hooking would stop such a change from showing. `FixedUpdate` likewise still writes the anchor every step, since the rope point can move within its parent.

Tests should pin down behaviour, because none of it is meant to change. A load hanging within 4 units of a deck must read `OnTrailer` as false, including in the frame it is hooked off a trailer, and a released one in contact must still become a child of the deck and lose its body. Hooking, releasing and hooking again should draw ropes on the new renderer and move the new hinge's anchor, which exercises the version check. Two loads hanging at once should each keep their own ropes and anchor. It also remains to be checked that the ray query has no side effect that something else depends on, though a query of this kind probably only reads the world.

@@ -4,9 +4,12 @@
  * ConnectedS, which picks hang or drop from connectedS_Bool, and those two flip that flag. While
  * the load hangs, Update redraws the ropes and FixedUpdate moves the hinge's anchor; while it is
  * free, settleOnTrailer looks for a deck to join, using the contact flag the collision callbacks
- * keep.
+ * keep. The line renderer and the hinge that a hanging load needs all the time are looked up again
+ * only after some object has gained or lost a component.
  */
 #include "crane/cargo.h"
+
+#include <cstdint>
 
 #include "crane/menu_scene_sym.h"
 #include "crane/orvik_compact_hook.h"
@@ -60,6 +63,34 @@
 constexpr int kTrailerSurfaces = 1 << 11;
 constexpr float kTrailerProbe = 4;
 const Vec3 kDown(0, -1, 0);
+constexpr int kRopes = 4;
+constexpr int kRopePositions = 2 * kRopes;  // each rope has its two ends
+
+// Remembers the T found last and the object it was looked for on. The components version grows
+// whenever any object gains or loses a component, so until then the answer for the same object
+// stands and its components need not be searched. There is one slot: loads hanging at the same
+// time take it from each other, which costs a search but never gives a wrong answer.
+template <class T>
+class LastFound {
+ public:
+  T* on(const GameObject& object) {
+    const uint64_t version = GameObject::componentsVersion();
+    if (object_ != &object || version_ != version) {
+      found_ = object.getComponent<T>();
+      object_ = &object;
+      version_ = version;
+    }
+    return found_.get();
+  }
+
+ private:
+  const GameObject* object_ = nullptr;  // only compared: the object may be gone by now
+  uint64_t version_ = 0;
+  Ref<T> found_;
+};
+
+LastFound<LineRenderer> hookLines;
+LastFound<HingeJoint> loadHinge;
 
 bool takesLoads(const GameObject* o) {
   return o && (o->compareTag("OnCargoTrailer") || o->compareTag("Platform"));
@@ -167,43 +198,48 @@
       cikar();
   }
   // Runs after the key, so a load hooked in this frame has its ropes at once.
-  if (!connectedS_Bool) LineRen();
-  settleOnTrailer();
-}
-
-// A free load over a trailer deck that touches it becomes part of the trailer.
+  if (connectedS_Bool) {
+    settleOnTrailer();
+  } else {
+    LineRen();
+    // A hanging load is on no deck, whatever lies below it, so there is nothing to probe for.
+    OnTrailer = false;
+  }
+}
+
+// A free load over a trailer deck that touches it becomes part of the trailer. Called only while
+// the load is free: the probe is a world query, too dear for an answer that would not be used.
 void Cargo::settleOnTrailer() {
   RaycastHit hit;
   const Vec3 origin = transform().position();
-  if (Physics::raycast(engine(), origin, kDown, kTrailerProbe, kTrailerSurfaces, hit) &&
-      connectedS_Bool) {
-    // Being over a deck sets OnTrailer; joining it also takes contact.
-    OnTrailer = true;
-    if (onColTrailer_Bool && hit.gameObject) {
-      GameObject& load = gameObject();
-      // Parented once; later frames find the load already there.
-      if (load.parent() != hit.gameObject.get()) load.setParent(hit.gameObject.get(), true);
-      if (auto* force = load.getComponent<ConstantForce>()) engine().destroyImmediate(force);
-      if (auto* body = load.getComponent<RigidBody>()) engine().destroyImmediate(body);
-    }
-  } else {
-    OnTrailer = false;
-  }
+  // Being over a deck sets OnTrailer; joining it also takes contact.
+  OnTrailer = Physics::raycast(engine(), origin, kDown, kTrailerProbe, kTrailerSurfaces, hit);
+  if (!OnTrailer || !onColTrailer_Bool) return;
+  GameObject* deck = hit.gameObject.get();
+  if (!deck) return;
+  GameObject& load = gameObject();
+  // Parented once; later frames find the load already there.
+  if (load.parent() != deck) load.setParent(deck, true);
+  if (auto* force = load.getComponent<ConstantForce>()) engine().destroyImmediate(force);
+  if (auto* body = load.getComponent<RigidBody>()) engine().destroyImmediate(body);
 }
 
 void Cargo::LineRen() {
   if (!m_PointLineHook) return;
-  auto* lines = m_PointLineHook->getComponent<LineRenderer>();
+  const Transform& hook = m_PointLineHook->transform();
+  auto* lines = hookLines.on(hook.gameObject());
   if (!lines) return;
   lines->startWidth = m_StartWidth;
   lines->endWidth = m_EndWidth;
   lines->useWorldSpace = true;
-  lines->setPositionCount(8);
-  const Ref<GameObject>* points[] = {&pointLine1, &pointLine2, &pointLine3, &pointLine4};
-  for (int i = 0; i < 4; ++i) {
+  lines->setPositionCount(kRopePositions);
+  // All the ropes start at the same place, so it is read once for the whole line.
+  const Vec3 ropePoint = hook.position();
+  const Ref<GameObject>* points[kRopes] = {&pointLine1, &pointLine2, &pointLine3, &pointLine4};
+  for (int i = 0; i < kRopes; ++i) {
     // One line zigzags through all four ropes: even positions return to the rope point, odd ones
     // are lifting points, so i = 2 fills 4 and 5.
-    lines->SetPosition(2 * i, m_PointLineHook->transform().position());
+    lines->SetPosition(2 * i, ropePoint);
     if (*points[i]) lines->SetPosition(2 * i + 1, (*points[i])->transform().position());
   }
   if (matLine) lines->materials = {matLine};
@@ -213,7 +249,7 @@
   // The rope point can move within its parent, so the anchor is refreshed every physics step while
   // the load hangs.
   if (connectedS_Bool || !m_PointLineHook) return;
-  if (auto* hinge = getComponent<HingeJoint>())
+  if (auto* hinge = loadHinge.on(gameObject()))
     hinge->connectedAnchor = m_PointLineHook->transform().localPosition();
 }
 
